On a dot-matrix page, assigning an object's position or size back to it can move or shrink it. A right-aligned line that already stands in the middle of a character cell can jump one cell to the left. A line above its parent's top can drop by a row. Where the setters cut down to whole cells, a value a hair below a cell boundary loses an entire cell, and the same happens to the default paper size. Values that are already on the grid should stay there, while values that are clearly off the grid should land where they do today.

The setters here are supposed to be projections onto a grid: once a value has been placed, placing it again should change nothing. I check that property for each one, because positions are probably assigned back often, for instance when a template is read again or when a band's objects are restored after output. Two separate causes break the property, one in the shared `Trunc` helper and one in the line setters.

The first cause is that `Trunc` is a bare `std::trunc` applied to a quotient. `Cells` divides by the cell size, snaps, and multiplies back, all in floating point. A coordinate that is meant to be exactly three cells can therefore reach the helper as slightly less than 3, and `std::trunc` then returns 2. The error in the input is negligible, but the error in the result is a full cell.

With a cell of 10, take a right-aligned memo whose Left arrives as 29.9999999999, perhaps from subtracting one width from another. The quotient is 2.99999999999, so the present code stores 20, although 30 would be stored as 30. A line with `baWidth` alignment has the same weakness in its width. The page defaults do too, because they cut the paper through the same helper after working in millimetres.

The second cause has nothing to do with noise. A right-aligned line with a non-negative Left is placed by `Round` minus half a cell. `Round` uses `std::nearbyint`, which sends halves to the even neighbour under the default mode. The positions this setter produces are cell middles, so their quotients always end in one half, and the rounding lands on a tie every time such a position is assigned again.

The numbers show it clearly. With a cell of 10, a right-aligned line given a Left of 27 rounds to 30 and is stored at 25. Assigning 25 gives a quotient of 2.5, which rounds to 2, so the line is stored at 15. A line stored at 5 is worse: 0.5 rounds to 0 and the result is -5, left of the origin. Middles such as 35 happen to survive because 3.5 rounds to 4, so only every other cell shows the problem.

`SetTop` has a related fault above the origin. It truncates towards zero and always adds half a row. With a row height of 20, a Top of -27 truncates to -20 and is stored at -10, which is a valid row middle. Assigning -10 truncates to 0 and gives 10, so the line drops a whole row. `SetLeft` avoids this on the negative side because it subtracts half a cell there.

For the first cause I replace `Trunc` with `CutToCell`, which returns the nearest whole count when the quotient is within `kGridTolerance` of it and truncates otherwise. I rename it because a function that can return 3 for 2.99999999999 should not carry the name of plain truncation. It keeps the same signature, so `Cells` and `SnapPaper` can still take it as their snapping function, and the choice between it and `Round` at the call sites still compiles as a choice between two function pointers.

The tolerance is one ten-thousandth of a cell. That is well above the error of a few long double operations, and it also leaves room for coordinates that were written with a limited number of decimals. With a cell of 10 it amounts to a thousandth of a pixel, which no layout can intend as a distance. I prefer a tolerance in cells to one in pixels because the quotient is what gets tested, and the same constant then serves columns, rows and paper.

For the second cause I could change the tie rule for right-aligned lines so that halves go up. That would fix 25, but it would do nothing for a negative Top, and a middle carrying a little downward noise would still round the wrong way. Switching `SetTop` to a floor would keep -10 in place, but it would also move a Top of -7 from 10 to -10, and that is a different placement rule for values that are not on the grid at all. I do not want to change where such values land.

So I ask the direct question first: does the coordinate already stand in a cell middle? `StandsInMiddle` takes the distance from the origin in cells, subtracts one half, and checks whether the rest is whole within the tolerance. If so, `MiddleOf` rebuilds the exact middle with the original sign, which also removes the noise. Only when the answer is no do the existing rules run. `SetLeft` and `SetTop` share this, and it works on both sides of the origin.

Under the new lines a right-aligned line at 25 stays at 25, one at 5 stays at 5, and a Top of -10 with a row height of 20 stays at -10. The off-grid examples keep their results: a right-aligned Left of 27 still gives 25, a Left of -7 still gives -5, and a Top of 47 still gives 50. A Top of -7 still gives 10, since truncation towards zero remains the rule for values that are not in a middle.

The origin needs its own care in `SetLeft`. The present test is `value < 0`, so a Left of -0.0000000001 takes the negative branch and ends at -5, whereas 0 ends at 5 for a line that is not right-aligned. I compare against the negated tolerance scaled to the cell width instead, so noise around zero is treated as zero. The tolerance also works from the other side of a negative boundary: a Left of -9.9999999999 now counts as -10 and gives -15, the same as -10 itself, where today it gives -5.

The paper defaults deserve a closer look because the comment there promises that the paper never grows past the printer's size. With the tolerance, a paper a hair short of a whole cell is now taken as whole, so it can grow by at most that ten-thousandth of a cell. I accept that, since the alternative is losing a full column or row, but the comment has to say so. The one in `Cells` that names `Trunc` needs the new name as well.

A test should assign each result back and expect the same position within a small margin: right-aligned lines over several consecutive cells, so that both odd and even ties occur, and lines above the parent's top. It should also feed values just under a boundary to a right-aligned memo's Left and a `baWidth` line's width, and expect the whole cell. Finally it should pin the off-grid examples from the comments, plus a value clearly more than the tolerance below a boundary, such as 29.9 with a cell of 10, which must still be cut to 20.

@@ -1,6 +1,7 @@
 /*
  * Provides dot-matrix page, memo, line and command objects whose setters snap positions and sizes
- * to a grid of character cells before passing them to the base class. A page holds a set of
+ * to a grid of character cells before passing them to the base class. A value that a setter has
+ * placed on the grid stays in its cell when it is assigned again. A page holds a set of
  * printer styles. Its SetFontStyle rebuilds the fixed font and pushes the style to every object
  * that shares the parent font. Memos and lines take the page's style when sharing is turned on,
  * and stop sharing once given a style of their own. DMPCommandBytes turns a command text into raw
@@ -31,16 +32,44 @@
     return std::nearbyint(v);
 }
 
+// How far a coordinate may lie from a grid position, in cells, and still count as standing on it.
+// This is far more than the error of a few long double operations and far less than any distance a
+// layout can mean; with cell 10 it is a thousandth of a pixel.
+constexpr long double kGridTolerance = 1e-4L;
+
+// Whether a count of cells is a whole number, apart from arithmetic noise.
+bool IsWhole(long double cells)
+{
+    return std::fabs(cells - Round(cells)) <= kGridTolerance;
+}
+
+// Drops the started cell, towards zero.
+long double CutToCell(long double v)
+{
+    // A plain std::trunc would turn 2.99999999999 into 2 and so lose a whole cell to noise; here
+    // it gives 3, while 2.7 still gives 2.
+    return IsWhole(v) ? Round(v) : std::trunc(v);
+}
+
 long double Cells(long double v, long double cell, long double (*snap)(long double))
 {
     // Snaps to a multiple of cell; with cell 10, a v of 27 gives 30 under Round and 20 under
-    // Trunc.
+    // CutToCell.
     return snap(v / cell) * cell;
 }
 
-long double Trunc(long double v)
-{
-    return std::trunc(v);
+// Whether a coordinate already stands in the middle of a cell, on either side of the origin; with
+// cell 10 these are 5, 15, 25 and also -5, -15, -25.
+bool StandsInMiddle(long double v, long double cell)
+{
+    return IsWhole(std::fabs(v) / cell - 0.5L);
+}
+
+// The exact middle for a coordinate that StandsInMiddle accepts, free of its noise.
+long double MiddleOf(long double v, long double cell)
+{
+    // Works on the distance from the origin and puts the sign back, so -25 is handled as 25.
+    return std::copysign(Cells(std::fabs(v), cell, CutToCell) + cell / 2, v);
 }
 
 // Paper millimetres snapped to whole cells of the given size in pixels.
@@ -196,9 +225,11 @@
     // One cell of margin, expressed in millimetres.
     LeftMargin = RightMargin = kCellWidth / fr01cm;
     TopMargin = BottomMargin = kCellHeight / fr01cm;
-    // Trunc cuts the paper down to whole cells, so it never grows past the printer's size, unlike
-    // the Round used by the setters.
-    SetPaperDimensions(SnapPaper(PaperWidth(), kCellWidth, Trunc), SnapPaper(PaperHeight(), kCellHeight, Trunc));
+    // CutToCell cuts the paper down to whole cells, so it does not grow past the printer's size by
+    // more than the grid tolerance, unlike the Round used by the setters. A paper that already
+    // measures whole cells keeps all of them.
+    SetPaperDimensions(SnapPaper(PaperWidth(), kCellWidth, CutToCell),
+                       SnapPaper(PaperHeight(), kCellHeight, CutToCell));
 }
 
 // --- memo ---
@@ -259,8 +290,9 @@
 
 void TfrxDMPMemoView::SetLeft(long double value)
 {
-    // With cell 10, a Left of 27 snaps to 20 for a right-aligned memo and to 30 otherwise.
-    TfrxCustomMemoView::SetLeft(Cells(value, kCellWidth, Align == baRight ? Trunc : Round));
+    // With cell 10, a Left of 27 snaps to 20 for a right-aligned memo and to 30 otherwise. A Left
+    // of 29.9999999999 is 30 for both.
+    TfrxCustomMemoView::SetLeft(Cells(value, kCellWidth, Align == baRight ? CutToCell : Round));
 }
 
 void TfrxDMPMemoView::SetTop(long double value)
@@ -311,27 +343,39 @@
 void TfrxDMPLineView::SetLeft(long double value)
 {
     const long double half = kCellWidth / 2;
-    // With cell 10, -7 truncates to 0 and gives -5; 27 right-aligned rounds to 30 and gives 25; 27
-    // otherwise truncates to 20 and gives 25.
-    if (value < 0)
-        value = Cells(value, kCellWidth, Trunc) - half;
+    // A line that is in a cell middle already stays there. Without this check a right-aligned 25
+    // would be a tie for Round, go to the even 20 and end at 15.
+    //
+    // Other values, with cell 10: -7 is cut to 0 and gives -5; 27 right-aligned rounds to 30 and
+    // gives 25; 27 otherwise is cut to 20 and gives 25. Noise just below zero counts as zero.
+    if (StandsInMiddle(value, kCellWidth))
+        value = MiddleOf(value, kCellWidth);
+    else if (value < -kGridTolerance * kCellWidth)
+        value = Cells(value, kCellWidth, CutToCell) - half;
     else if (Align == baRight)
         value = Cells(value, kCellWidth, Round) - half;
     else
-        value = Cells(value, kCellWidth, Trunc) + half;
+        value = Cells(value, kCellWidth, CutToCell) + half;
     TfrxCustomLineView::SetLeft(value);
 }
 
 void TfrxDMPLineView::SetTop(long double value)
 {
-    // With a row height of 20, a Top of 47 truncates to 40 and lands at 50, the row's middle.
-    TfrxCustomLineView::SetTop(Cells(value, kCellHeight, Trunc) + kCellHeight / 2);
+    // With a row height of 20, a Top of 47 is cut to 40 and lands at 50, the row's middle. A Top
+    // of -27 is cut to -20 and lands at -10; that is a middle too, so assigning -10 again keeps
+    // it instead of cutting it to 0 and moving the line down to 10.
+    if (StandsInMiddle(value, kCellHeight))
+        value = MiddleOf(value, kCellHeight);
+    else
+        value = Cells(value, kCellHeight, CutToCell) + kCellHeight / 2;
+    TfrxCustomLineView::SetTop(value);
 }
 
 void TfrxDMPLineView::SetWidth(long double value)
 {
-    // With cell 10, a width of 27 becomes 20 for baWidth lines and 30 for the others.
-    TfrxCustomLineView::SetWidth(Cells(value, kCellWidth, Align == baWidth ? Trunc : Round));
+    // With cell 10, a width of 27 becomes 20 for baWidth lines and 30 for the others. A width of
+    // 29.9999999999 is 30 for both, so a baWidth line does not lose its last cell to noise.
+    TfrxCustomLineView::SetWidth(Cells(value, kCellWidth, Align == baWidth ? CutToCell : Round));
 }
 
 // --- command ---
